The device tree tests say little about what happens to member lists when edits are discarded, although zones and devices are tied together only through those lists. Please cover what a discard does to the lists of the discarded node, to lists elsewhere that name it, and to lists naming nodes that are dropped or come back. Removing a child should also be checked against a second list that keeps another member. The remark that groups come back in joining order is wrong: they come in ascending id, and a test should pin that down.

Member lists are the only link between a zone and its devices, and each list belongs to the node that owns it. A discard works on a subtree, so it can cover the owner of a list, a member of it, or both. Those cases have different correct answers, and a plug-in that gets the wrong one shows a device in a zone it has left, or loses one it should have.

The present test for a never stored node shows the gap. It creates `fresh`, gives it a name, creates one child below it and calls `DiscardChanges`. It then checks that the name is still "fresh" and that `ChildIds` is empty. Neither `fresh` nor the child is in any list, so a stale entry for the dropped child would go unnoticed.

The removal test has a weaker form of the same problem. The device and its input are both in the zone's list 1, and after `RemoveChild` the list is expected to be empty. An implementation that cleared the whole list, instead of taking out the two removed nodes, would satisfy that check as well. Nothing in the test separates the two behaviours, because list 1 has no other member that should survive.

The third problem is a comment. It says that `GetGroups` gives the groups in the order they were joined. `TreeModel` documents `Groups` as giving the owners in ascending id. The assertion below the comment expects zoneA and then zoneB, which can satisfy both descriptions, so the test does not contradict the wrong one. I correct the comment and add a case where the two orders differ.

For the expected results of a discard I rely on the contract stated for `TreeModel::DiscardChanges`: edited nodes in the subtree take their stored values, and member entries in owners outside the subtree are not restored, because they are those owners' edits. That second rule is easy to break by accident, since restoring everything that mentions a node looks helpful. It therefore deserves a test of its own.

The first new case discards the owner. The zone is stored with list 1 as first, second. I then remove first and enter it again, which gives second, first, and I let second join list 2. After the discard on the zone, list 1 must read first, second again and list 2 must be empty. Using a changed order, and not just a missing entry, proves that the stored list is really put back. Merely adding the lost members would not pass.

The same case also asks the reverse question. `TreeModel` keeps an index from members to groups that is built on demand, so I query `GetGroups` once before the discard and again after it. If the discard left the index in place, second would still name the zone as its group in list 2. Reading only from the zone's side could not reveal that, which is why both directions are checked.

The second case discards the member instead. The device is stored under the name "stored" and is in the zone's list 1. It is then renamed to "edited" and taken out of the list. A discard on the device brings back the name, but the list stays empty, because leaving it was an edit of the zone. A further discard on the zone brings the entry back. The two steps together show whose edit the membership is.

The third case combines structure and membership. A stored device is removed from its parent node `devices`, and a new device takes its place in the zone's list. Discarding `devices` drops the new device and brings the stored one back into the tree, yet the zone lies outside that subtree. Its list must be empty at this point: the entry of the dropped node goes with the node, and the entry of the returned node is not restored. Discarding the driver, which covers the zone too, gives the stored list again.

In the never stored case I add a zone that lists both `fresh` and its child. Today the test would accept any content for such a list, because it has none. With the new lines, the list must hold `fresh` alone after the discard. This follows from `fresh` staying in the tree and the child leaving it. I expect the model to clear the entry through the same step that serves removals, though that is an inference from how `ForgetNodes` is described.

For the removal test I add a sibling of the device and put both into the zone's list 2. After `RemoveChild` on the device, list 1 must be empty as before, and list 2 must hold the sibling alone. An implementation that cleared whole lists would now give an empty list 2 and fail. The same two expectations are repeated on the other core after the store, so the result in the file is covered as well.

For the order of groups, a device joins zoneB first and zoneA second. Joining order would give zoneB, zoneA, while ascending id gives zoneA, zoneB. The test first asserts that zoneA has the smaller id, so that a change in how ids are handed out would show up as that and not as a puzzling order failure. It then repeats the query on a core opened after the store, because the order should not depend on whether the lists were just edited or loaded.

These checks read many lists, and each reading currently takes a pointer, a call and a conversion to ids. `DeviceTreeTest` is only an alias of `HostFixture`, so it has no place for helpers. I turn it into a class derived from `HostFixture` with `MemberIds` and `GroupIds`, in the same form as the fixture's own `ChildIds`. Putting them into the shared fixture header would also work, but only these tests need them now, and the suite keeps its name either way.

I leave one thing out on purpose. I do not assert that a member order which differs from id order survives a round trip through the file. That depends on how the repository stores the lists, and it still has to be checked there. The order case here stays within one core, where the committed tree is held in memory. The helpers use `EXPECT_OK`, because they return values and the `ASSERT_` macros cannot be used in such functions.

@@ -6,7 +6,23 @@
 
 namespace {
 
-using DeviceTreeTest = HostFixture;
+// The host fixture with the member lists read back as ids, from the owner's side and from the
+// member's.
+class DeviceTreeTest : public HostFixture {
+ protected:
+  // The members of `owner`'s member list `list`, in order.
+  static std::vector<LONG> MemberIds(IBSubDevice* owner, LONG list) {
+    com::ComPtr<IBSubDeviceList> members;
+    EXPECT_OK(owner->GetMembers(list, members.ReleaseAndGetAddressOf()));
+    return Ids(members.Get());
+  }
+  // The nodes whose member list `list` holds `member`.
+  static std::vector<LONG> GroupIds(IBSubDevice* member, LONG list) {
+    com::ComPtr<IBSubDeviceList> groups;
+    EXPECT_OK(member->GetGroups(list, groups.ReleaseAndGetAddressOf()));
+    return Ids(groups.Get());
+  }
+};
 
 // GetNode answers S_OK with a null node for an id the tree does not hold, so callers must test the
 // pointer, not the HRESULT. The root's GetParent likewise succeeds and gives no parent.
@@ -228,12 +244,88 @@
 TEST_F(DeviceTreeTest, DiscardOnANeverStoredNodeKeepsItAndDropsItsChildren) {
   const auto fresh = CreateChild(Node(kDriverId).Get(), 5, 4);
   ASSERT_OK(fresh->SetName(com::Bstr("fresh").Get()));
-  CreateChild(fresh.Get(), 6, 1);
+  const auto child = CreateChild(fresh.Get(), 6, 1);
+  // A zone outside the discarded subtree lists both the node and its child.
+  const auto zone = CreateChild(Node(kDriverId).Get(), 13, 1);
+  ASSERT_OK(zone->AddMember(1, fresh.Get()));
+  ASSERT_OK(zone->AddMember(1, child.Get()));
   // With nothing stored to return to, the discard keeps the node's in-memory fields, such as its
   // name, but drops every child created under it.
   ASSERT_OK(fresh->DiscardChanges());
   EXPECT_EQ("fresh", Name(fresh.Get()));
   EXPECT_TRUE(ChildIds(fresh.Get()).empty());
+  // The dropped child leaves the zone's list; the node that stays keeps its entry.
+  EXPECT_EQ(std::vector<LONG>{Id(fresh.Get())}, MemberIds(zone.Get(), 1));
+}
+
+TEST_F(DeviceTreeTest, DiscardRestoresTheMemberListsOfTheDiscardedNode) {
+  const auto driver = Node(kDriverId);
+  const auto zone = CreateChild(driver.Get(), 13, 1);
+  const auto first = CreateChild(driver.Get(), 5, 1);
+  const auto second = CreateChild(driver.Get(), 5, 2);
+  ASSERT_OK(zone->AddMember(1, first.Get()));
+  ASSERT_OK(zone->AddMember(1, second.Get()));
+  ASSERT_OK(tree_->StoreSubtree(driver.Get()));
+
+  // Removing first and entering it again moves it to the end. List 2 is new since the store.
+  ASSERT_OK(zone->RemoveMember(1, first.Get()));
+  ASSERT_OK(zone->AddMember(1, first.Get()));
+  ASSERT_OK(second->JoinList(2, zone.Get()));
+  EXPECT_EQ((std::vector<LONG>{Id(second.Get()), Id(first.Get())}), MemberIds(zone.Get(), 1));
+  EXPECT_EQ(std::vector<LONG>{Id(zone.Get())}, GroupIds(second.Get(), 2));
+
+  // Both the content and the order of the stored lists come back, and the members' side agrees.
+  ASSERT_OK(zone->DiscardChanges());
+  EXPECT_EQ((std::vector<LONG>{Id(first.Get()), Id(second.Get())}), MemberIds(zone.Get(), 1));
+  EXPECT_TRUE(MemberIds(zone.Get(), 2).empty());
+  EXPECT_EQ(std::vector<LONG>{Id(zone.Get())}, GroupIds(first.Get(), 1));
+  EXPECT_TRUE(GroupIds(second.Get(), 2).empty());
+}
+
+TEST_F(DeviceTreeTest, DiscardOnAMemberLeavesTheListsOfOtherOwnersAsEdited) {
+  const auto driver = Node(kDriverId);
+  const auto zone = CreateChild(driver.Get(), 13, 1);
+  const auto device = CreateChild(driver.Get(), 5, 1);
+  ASSERT_OK(device->SetName(com::Bstr("stored").Get()));
+  ASSERT_OK(zone->AddMember(1, device.Get()));
+  ASSERT_OK(tree_->StoreSubtree(driver.Get()));
+
+  ASSERT_OK(device->SetName(com::Bstr("edited").Get()));
+  ASSERT_OK(zone->RemoveMember(1, device.Get()));
+  // The name is the device's own and goes back. The member entry is an edit of the zone, which
+  // lies outside the discarded subtree, so the list stays empty.
+  ASSERT_OK(device->DiscardChanges());
+  EXPECT_EQ("stored", Name(device.Get()));
+  EXPECT_TRUE(MemberIds(zone.Get(), 1).empty());
+  EXPECT_TRUE(GroupIds(device.Get(), 1).empty());
+
+  // Discarding the owner of the list is what brings the entry back.
+  ASSERT_OK(zone->DiscardChanges());
+  EXPECT_EQ(std::vector<LONG>{Id(device.Get())}, MemberIds(zone.Get(), 1));
+  EXPECT_EQ(std::vector<LONG>{Id(zone.Get())}, GroupIds(device.Get(), 1));
+}
+
+TEST_F(DeviceTreeTest, ARemovedMemberReturnsToAListOnlyWhenItsOwnerIsDiscardedToo) {
+  const auto driver = Node(kDriverId);
+  const auto zone = CreateChild(driver.Get(), 13, 1);
+  const auto devices = CreateChild(driver.Get(), 43, 0);
+  const auto device = CreateChild(devices.Get(), 5, 1);
+  ASSERT_OK(zone->AddMember(1, device.Get()));
+  ASSERT_OK(tree_->StoreSubtree(driver.Get()));
+
+  ASSERT_OK(devices->RemoveChild(device.Get()));
+  const auto added = CreateChild(devices.Get(), 5, 2);
+  ASSERT_OK(zone->AddMember(1, added.Get()));
+  EXPECT_EQ(std::vector<LONG>{Id(added.Get())}, MemberIds(zone.Get(), 1));
+
+  // The device is back in the tree but not in the zone's list, while added is gone from both.
+  ASSERT_OK(devices->DiscardChanges());
+  EXPECT_EQ(std::vector<LONG>{Id(device.Get())}, ChildIds(devices.Get()));
+  EXPECT_TRUE(MemberIds(zone.Get(), 1).empty());
+
+  // The driver's subtree holds the zone as well, so its stored list returns.
+  ASSERT_OK(driver->DiscardChanges());
+  EXPECT_EQ(std::vector<LONG>{Id(device.Get())}, MemberIds(zone.Get(), 1));
 }
 
 TEST_F(DeviceTreeTest, RemovingAChildTakesItsSubtreeAndItsMemberEntries) {
@@ -247,6 +339,10 @@
   // stored.
   ASSERT_OK(zone->AddMember(1, device.Get()));
   ASSERT_OK(zone->AddMember(1, input.Get()));
+  // List 2 holds the device beside a sibling that is not removed.
+  const auto sibling = CreateChild(devices.Get(), 5, 2);
+  ASSERT_OK(zone->AddMember(2, device.Get()));
+  ASSERT_OK(zone->AddMember(2, sibling.Get()));
   ASSERT_OK(tree_->StoreSubtree(driver.Get()));
 
   // RemoveChild accepts only a direct child. The device's parent is devices, not the driver, so
@@ -255,11 +351,10 @@
   ASSERT_OK(devices->RemoveChild(device.Get()));
   // Removing the device also removes input: GetNode for input's id now gives no node.
   EXPECT_FALSE(Node(Id(input.Get())));
-  com::ComPtr<IBSubDeviceList> members;
-  ASSERT_OK(zone->GetMembers(1, members.ReleaseAndGetAddressOf()));
   // The membership entries of both removed nodes are dropped, so the zone's list 1 becomes empty
-  // rather than just shorter.
-  EXPECT_TRUE(Ids(members.Get()).empty());
+  // rather than just shorter. List 2 loses the device alone and keeps the sibling.
+  EXPECT_TRUE(MemberIds(zone.Get(), 1).empty());
+  EXPECT_EQ(std::vector<LONG>{Id(sibling.Get())}, MemberIds(zone.Get(), 2));
 
   // The removal and the emptied member list reach the file only with this store, as the other
   // core's view shows.
@@ -267,9 +362,10 @@
   const auto other = OpenCore();
   EXPECT_FALSE(NodeOf(TreeOf(other).Get(), Id(device.Get())));
   EXPECT_FALSE(NodeOf(TreeOf(other).Get(), Id(input.Get())));
-  ASSERT_OK(
-      NodeOf(TreeOf(other).Get(), Id(zone.Get()))->GetMembers(1, members.ReleaseAndGetAddressOf()));
-  EXPECT_TRUE(Ids(members.Get()).empty());
+  const auto storedZone = NodeOf(TreeOf(other).Get(), Id(zone.Get()));
+  ASSERT_TRUE(storedZone);
+  EXPECT_TRUE(MemberIds(storedZone.Get(), 1).empty());
+  EXPECT_EQ(std::vector<LONG>{Id(sibling.Get())}, MemberIds(storedZone.Get(), 2));
   other->Shutdown();
 }
 
@@ -294,8 +390,8 @@
   // so the list is {second, first}.
   EXPECT_EQ((std::vector<LONG>{Id(second.Get()), Id(first.Get())}), Ids(list.Get()));
   ASSERT_OK(second->GetGroups(1, list.ReleaseAndGetAddressOf()));
-  // GetGroups answers the reverse question for one list number, giving the groups in the order
-  // they were joined.
+  // GetGroups answers the reverse question for one list number, giving the groups in ascending
+  // id.
   EXPECT_EQ((std::vector<LONG>{Id(zoneA.Get()), Id(zoneB.Get())}), Ids(list.Get()));
   ASSERT_OK(second->GetGroups(2, list.ReleaseAndGetAddressOf()));
   EXPECT_EQ(std::vector<LONG>{Id(zoneB.Get())}, Ids(list.Get()));
@@ -315,6 +411,28 @@
       NodeOf(TreeOf(other).Get(), Id(zoneA.Get()))->GetMembers(1, list.ReleaseAndGetAddressOf()));
   // After the store, only first remains in zoneA's list 1 as the file holds it.
   EXPECT_EQ(std::vector<LONG>{Id(first.Get())}, Ids(list.Get()));
+  other->Shutdown();
+}
+
+TEST_F(DeviceTreeTest, GroupsComeInAscendingIdHoweverTheyWereJoined) {
+  const auto driver = Node(kDriverId);
+  const auto zoneA = CreateChild(driver.Get(), 13, 1);
+  const auto zoneB = CreateChild(driver.Get(), 13, 2);
+  const auto device = CreateChild(driver.Get(), 5, 1);
+  ASSERT_LT(Id(zoneA.Get()), Id(zoneB.Get())) << "ids rise as nodes are created";
+
+  // The zone with the higher id is joined first.
+  ASSERT_OK(device->JoinList(1, zoneB.Get()));
+  ASSERT_OK(device->JoinList(1, zoneA.Get()));
+  const std::vector<LONG> ascending{Id(zoneA.Get()), Id(zoneB.Get())};
+  EXPECT_EQ(ascending, GroupIds(device.Get(), 1));
+
+  // A core that loads the lists from the file gives the same order.
+  ASSERT_OK(tree_->StoreSubtree(driver.Get()));
+  const auto other = OpenCore();
+  const auto stored = NodeOf(TreeOf(other).Get(), Id(device.Get()));
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(ascending, GroupIds(stored.Get(), 1));
   other->Shutdown();
 }
 
